A registrar script can give a value only three types today: s for a string, d for a DWORD and b for binary data. Any other type word makes the whole script fail, so a server that needs an expandable path, a list of strings or a 64-bit number cannot register it from its script. Please accept e for REG_EXPAND_SZ, m for REG_MULTI_SZ, written as texts between braces, and q for REG_QWORD, both for named values and for a key's default value. Scripts that use s, d and b must give exactly what they give now.

Value_ decides what a value is by trying three words in turn. It starts with type REG_SZ and accepts s, then d, which switches the type to REG_DWORD, then b, which switches it to REG_BINARY. Anything else reaches Refuse_, and that ends the parse of the whole script. The registry has three more types that a COM server can reasonably want: REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. None of them can be written in a script at present.

The result structure does not stand in the way. RegistryScript::Value carries a DWORD type and a vector of bytes, so it can describe any registry type without a change to the header. The one caller, in statreg.cpp, walks the roots that Parse returns. It probably passes type and data straight to the registry call, but I still have to check that it does not branch on the three types it gets now.

The words are the first choice to make. The present ones are single letters that hint at the type, so e for expandable, m for multiple and q for QWORD fit beside them. All three are refused after an equals sign today, which means no script that parses now can change its meaning. I keep the comparison through Accept_, so the new words follow the same rules as the old ones.

With six types, a chain of Accept_ calls that also builds the data becomes hard to read. The file already has a table of names for the roots, kRootNames, and a loop that looks a token up in it. I follow that pattern with kTypeNames and a small member, Type_, which takes the word and returns the type, or refuses. Value_ is then a switch on the type, where each case says only how the data is read.

REG_EXPAND_SZ is the easy one. Its data is laid out like that of REG_SZ, namely the UTF-16 text with its terminator, and only the type tells a reader to expand the variables. Both cases can therefore share one helper that turns a text into bytes, and the helper is the computation that the s branch does now.

The percent sign needs some care with e. Replace_ treats %name% as a replacement that must be in the map, and %% as a single percent sign. An environment variable therefore has to be written with doubled signs. I leave that rule alone, because letting unknown names through for e would turn a misspelt %MODULE% into silent garbage in the registry. The comment at that place should say how such a variable is written, since this is the first thing a script author will trip over.

Take val Load = e '%%SystemRoot%%\x.dll' as an example. Under the present lines the word e matches none of s, d and b, so the parse ends with DISP_E_EXCEPTION. Under the new ones the type is REG_EXPAND_SZ and the text is %SystemRoot%\x.dll. That is 18 characters, and with the terminator the data is 38 bytes.

For REG_MULTI_SZ I have to choose how a script separates the strings. One way is a single quoted text with an escape such as \0 in it, but a path can contain a backslash followed by a zero, and the file has no backslash escapes so far. The other way is a list between braces, which the language already uses for grouping. Each string is then an ordinary token with its own quotes and replacements, so I take the braces.

The strings in such a list have one restriction: an empty string inside the data would be read back as the end of the list. Name_ already has the rules I want, because it refuses an empty text and refuses an unquoted brace or equals sign. List_ can call it for each string, and a comment on Name_ should say that it now serves both purposes. Name_ also asks At_, which refuses when the input has ended, so a list without its closing brace throws instead of looping.

The layout follows from that. List_ appends each string and a null character, and the byte helper adds the terminator that c_str supplies, which closes the list. For val Order = m { 'ab' 'c' } the present lines refuse at m. The new lines give six UTF-16 units, which are ab, null, c, null and null, so 12 bytes. An empty list, m { }, gives just the one closing null, which is 2 bytes.

Braces after a key's equals sign raise the question of ambiguity, since a key may have a default value and then a body. There is none: the list is consumed inside Value_, before Entry_ goes on to the body. In Key = m { 'a' } { ... } the first pair belongs to the value and the second opens the body. I add that to the comment in Entry_, because a reader could well wonder about it.

Numbers need a wider reader for q. Number_ uses wcstoul and relies on unsigned long being 32 bits on Windows, so that ERANGE marks anything past a DWORD. I would rather not write a second copy of the prefix and digit checks for 64 bits. Instead Number_ becomes a template on the result type, reads with wcstoull, and refuses a number that changes when it is cast to that type. The new function is declared in cwchar, so I include that header.

The DWORD limit has to stay exactly where it is. For d 4294967296 the present code gets ERANGE and refuses. The new code reads the number successfully, but the cast to DWORD gives 0, which differs from 4294967296, so it still refuses. The value d 4294967295 still gives four FF bytes. With q, 4294967296 is accepted and gives the eight bytes 00 00 00 00 01 00 00 00, while a number past 64 bits fails through ERANGE.

Tests should pin the type and the exact bytes for each of e, m and q, once as a named value and once as a key's default value, including a list that is followed by a body. The refusals deserve cases too: an empty string in a list, a missing brace at either end, m with a bare text, and a q number that is too large. For the old words, s 'ab' should still give 6 bytes, and both sides of the DWORD limit should be covered, because that check now works differently.

@@ -3,11 +3,13 @@
  * registry. Advance_ splits the text into whitespace-separated tokens, keeping single-quoted names
  * whole, and holds one token of lookahead in token_. Roots, Body_ and Entry_ descend through the
  * nesting, while Name_, Value_ and Text_ take token text with each %name% replaced from the map
- * given to Parse. Text the grammar does not allow ends the parse through Refuse_, which throws a
- * CAtlException.
+ * given to Parse. The word after '=' names the registry type of a value, and with it the form of
+ * its data: a text, a list of texts in braces, a number or hex digits. Text the grammar does not
+ * allow ends the parse through Refuse_, which throws a CAtlException.
  */
 #include "platform/atl/RegistryScript.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <optional>
 
@@ -38,6 +40,21 @@
     {L"HKCR", HKEY_CLASSES_ROOT},  {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {L"HKCU", HKEY_CURRENT_USER},  {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {L"HKLM", HKEY_LOCAL_MACHINE}, {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+struct TypeName_ {
+    const wchar_t* name;
+    DWORD type;
+};
+
+// The words that may follow '=', compared without case like the root names; any other is refused.
+const TypeName_ kTypeNames[] = {
+    {L"s", REG_SZ},        // s 'text'
+    {L"e", REG_EXPAND_SZ}, // e 'text with %%variables%%'
+    {L"m", REG_MULTI_SZ},  // m { 'text' 'text' }
+    {L"d", REG_DWORD},     // d 31
+    {L"q", REG_QWORD},     // q 0x100000000
+    {L"b", REG_BINARY},    // b 0AFF
 };
 
 class Parser_ {
@@ -114,7 +131,8 @@
             return;
         }
         // A key is a name, then optionally '= value' for its default value, then optionally a
-        // body; the default value has an empty name and is never NoRemove.
+        // body; the default value has an empty name and is never NoRemove. The braces of an m value
+        // are taken along with the value, so Key = m { 'a' } { ... } has both a list and a body.
         RegistryScript::Key key{.name = Name_(), .handling = handling, .values = {}, .keys = {}};
         if (Accept_(L"=")) {
             key.values.push_back(Value_({}, false));
@@ -125,6 +143,7 @@
         parent.keys.push_back(std::move(key));
     }
 
+    /// A name, or one text of a list: never empty, and a structure word only in quotes.
     std::wstring Name_() {
         // Unquoted structure words cannot be names, but quoted ones can: '{' names a key called {.
         if (At_(L"{") || At_(L"}") || At_(L"=")) {
@@ -138,43 +157,88 @@
     }
 
     RegistryScript::Value Value_(std::wstring name, bool noRemove) {
-        RegistryScript::Value value{.name = std::move(name), .type = REG_SZ, .data = {}, .noRemove = noRemove};
-        if (Accept_(L"s")) {
-            const auto text = Text_();
-            const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-            // The data is the UTF-16 text with its terminator: s 'ab' gives 6 bytes.
-            value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
-        } else if (Accept_(L"d")) {
-            value.type = REG_DWORD;
-            const DWORD number = Number_(Text_());
-            const auto* bytes = reinterpret_cast<const BYTE*>(&number);
-            // The DWORD's 4 bytes are copied in memory order, as REG_DWORD stores them.
-            value.data.assign(bytes, bytes + sizeof(number));
-        } else if (Accept_(L"b")) {
-            value.type = REG_BINARY;
+        RegistryScript::Value value{.name = std::move(name), .type = Type_(), .data = {}, .noRemove = noRemove};
+        switch (value.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            // Both hold the same data; only the type tells a reader to expand the variables.
+            value.data = TextBytes_(Text_());
+            break;
+        case REG_MULTI_SZ:
+            value.data = TextBytes_(List_());
+            break;
+        case REG_DWORD:
+            value.data = NumberBytes_<DWORD>(Text_());
+            break;
+        case REG_QWORD:
+            value.data = NumberBytes_<ULONGLONG>(Text_());
+            break;
+        case REG_BINARY:
             value.data = Binary_(Text_());
-        } else {
+            break;
+        default:
             Refuse_();
         }
         return value;
     }
 
-    /// Decimal, or hexadecimal behind 0x or &H.
-    static DWORD Number_(const std::wstring& text) {
+    /// Takes the word that names a value's type.
+    DWORD Type_() {
+        for (const auto& known : kTypeNames) {
+            if (Accept_(known.name)) {
+                return known.type;
+            }
+        }
+        Refuse_();
+    }
+
+    /// '{' texts '}', each text followed by a null character.
+    std::wstring List_() {
+        if (!Accept_(L"{")) {
+            Refuse_();
+        }
+        std::wstring list;
+        while (!Accept_(L"}")) {
+            // An empty text would be read back as the end of the list, and Name_ refuses it. It
+            // also refuses once the input has ended, so a missing '}' throws instead of looping.
+            list += Name_();
+            list += L'\0';
+        }
+        return list;
+    }
+
+    /// The UTF-16 text with its terminator: s 'ab' gives 6 bytes. Behind a list, the terminator is
+    /// the extra null character that ends it: m { 'ab' 'c' } gives 12 bytes.
+    static std::vector<BYTE> TextBytes_(const std::wstring& text) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    /// The number's bytes in memory order, as the registry stores them: 4 for d and 8 for q.
+    template <class T>
+    static std::vector<BYTE> NumberBytes_(const std::wstring& text) {
+        const T number = Number_<T>(text);
+        const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+        return std::vector<BYTE>(bytes, bytes + sizeof(number));
+    }
+
+    /// Decimal, or hexadecimal behind 0x or &H; a number that T cannot hold is refused.
+    template <class T>
+    static T Number_(const std::wstring& text) {
         // Only lower-case 0x and upper-case &H count: 0x1F gives 31 and &H10 gives 16, while 0X10
         // reads as decimal and fails at the X.
         const bool hexadecimal = text.starts_with(L"0x") || text.starts_with(L"&H");
         const wchar_t* digits = text.c_str() + (hexadecimal ? 2 : 0);
         wchar_t* end = nullptr;
         errno = 0;
-        const unsigned long number = std::wcstoul(digits, &end, hexadecimal ? 16 : 10);
-        // The first-digit check refuses empty text and the sign or spaces wcstoul would skip; a
-        // decimal text starting with a to f passes it but fails at end. unsigned long is 32 bits
-        // on Windows, so ERANGE marks anything past a DWORD.
-        if (!std::iswxdigit(*digits) || *end != L'\0' || errno == ERANGE) {
-            Refuse_();
-        }
-        return number;
+        const unsigned long long number = std::wcstoull(digits, &end, hexadecimal ? 16 : 10);
+        // The first-digit check refuses empty text and the sign or spaces wcstoull would skip; a
+        // decimal text starting with a to f passes it but fails at end. ERANGE marks anything past
+        // 64 bits, and a number too large for T no longer equals itself once it is cast.
+        if (!std::iswxdigit(*digits) || *end != L'\0' || errno == ERANGE || static_cast<T>(number) != number) {
+            Refuse_();
+        }
+        return static_cast<T>(number);
     }
 
     static std::vector<BYTE> Binary_(const std::wstring& text) {
@@ -236,7 +300,8 @@
             }
             const auto replacement = replacements_.find(text.substr(open + 1, close - open - 1));
             // %% stands for a single %; any other %name% must be in the map, so %MODULE% with
-            // MODULE mapped to x.dll gives x.dll.
+            // MODULE mapped to x.dll gives x.dll. An environment variable that an e value leaves to
+            // its reader is therefore written with doubled signs: %%SystemRoot%%.
             if (close == open + 1) {
                 result += L'%';
             } else if (replacement != replacements_.end()) {
